A message box whose buttons include none of Cancel, No or Abort, such as Retry with Ignore, does not react to Escape or to a request to close it. If it still ends without a click, it answers Cancel. A lone Yes answers Yes to Escape. The Dialogs interface promises something else: dismissing a box answers Cancel when shown, else No, else Ok when it is the only button, else Abort. Make the Qt message box follow that order for every set of buttons, so that callers can rely on the documented answer and users are not stuck.

The Dialogs interface states what dismissing a message box answers: Cancel when it is shown, else No, else Ok when it is the only button, else Abort. The Qt implementation follows the first three steps and stops there. Its local variable `escape` becomes Cancel, No or Ok, and for any other set of buttons it becomes `NoButton`. In that case `setEscapeButton` is not called, and the last return statement answers Cancel. Abort, the documented last resort, does not occur in that logic at all.

There are two faults, and correcting the fallback value alone would mend only one. Without an explicit escape button, QMessageBox looks for one itself. It accepts a lone button, or a single button with the reject or no role. When it finds nothing, it swallows the Escape key and refuses the close event. So the user cannot leave the box from the keyboard except through one of its buttons, and the final return is reached only if something else ends the dialog.

Take `Buttons(Retry) | Ignore`. Under the present lines `escape` is `NoButton`, Qt finds no candidate either, and Escape does nothing. If code rejects the dialog from outside, the loop over `shownButtons` matches nothing and the function answers Cancel, which is not in the box and is not the documented answer. Under the new lines `dismissAnswer` gives Abort, `widgetOf(Abort)` is null, and no escape button is set. Escape then rejects the box, and `message` answers Abort.

A lone Yes is the second example. At present `escape` is again `NoButton`, but Qt adopts the only button as its escape button. Escape therefore clicks Yes, and the caller reads a dismissal as consent. The interface makes that exception for Ok alone, so the new answer is Abort. This is a visible change for a caller that shows a single button other than Ok, Cancel, No or Abort, but it is the answer the interface already describes.

I put the order into one function, `dismissAnswer`, which always returns a real button. The same value then serves twice: it selects the widget to register as the escape button, and it is the answer when no shown button was clicked. With one source for both, the key and the fallback cannot disagree. The `NoButton` case disappears, and so does the conditional in the final return.

For the box itself I use a small subclass of QMessageBox. The obvious alternative is to add a hidden reject button and register that as the escape button. It needs no subclass, but the hidden button takes part in the layout of the button box, which may show it again when it rebuilds, and it also appears in `buttons()`. Another option is to register one of the shown buttons, such as Ignore, but then Escape would report a choice the user did not make. Overriding two event handlers leaves the buttons as they are.

`DismissableBox` steps in only when `escapeButton()` is null, that is, when `message` has not registered one. In `keyPressEvent` it recognises the key with `QKeySequence::Cancel`, the platform's own notion of cancelling, and calls `reject()`. In `closeEvent` it goes straight to `QDialog::closeEvent`, because the QMessageBox handler is the one that refuses. Neither path records a clicked button, so the loop after `exec()` finds no match and the documented answer is returned. In all other cases both handlers pass the event on to QMessageBox.

The common boxes keep their answers. An error box with Ok alone still registers Ok, and the Yes/No question behind `ask` still registers No, so Escape there still means false. A set with Abort but neither Cancel nor No now registers Abort explicitly. Qt probably finds that button on its own today through its reject role, so Abort, Retry and Ignore together should behave as before, only without depending on Qt's detection.

One platform detail deserves a check. On Windows, QMessageBox probably greys the close entry of the window frame when it detects no escape button, so for Retry with Ignore the frame may not send a close request at all. Escape does not depend on that, and a close request that does arrive, for instance from `close()`, is now honoured. I prefer not to reach into native window menus from this code.

A test should open the real box, find it as the active modal widget from a timer, and send Escape. It should pin Abort for Retry with Ignore, Abort for a lone Yes, and Abort for Abort, Retry and Ignore. It should also pin Cancel, No and Ok for the sets that already work, so that the order itself is covered. A second run that calls `close()` on Retry with Ignore should also give Abort. Finally, clicking Retry in that box must still answer Retry, since the clicked button is examined before the fallback.

@@ -3,15 +3,17 @@
  * Dialogs::current returns the implementation installed last, or a static Qt-based one when none
  * is installed. install and uninstall treat the installed list as a stack. The Qt implementation
  * gives its buttons Portuguese captions, shows text as plain text and opens over the active modal
- * widget or window.
+ * widget or window. A message box can always be dismissed with Escape, whatever buttons it shows.
  */
 #include "ui/Dialogs.h"
 
 #include "core/Text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
@@ -59,6 +61,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box dismissed without a click on one of its buttons. Abort is the last resort
+// even when it is not shown.
+Dialogs::Button dismissAnswer(Dialogs::Buttons buttons)
+{
+    if (buttons.testFlag(Dialogs::Cancel))
+        return Dialogs::Cancel;
+    if (buttons.testFlag(Dialogs::No))
+        return Dialogs::No;
+    if (buttons == Dialogs::Ok)
+        return Dialogs::Ok;
+    return Dialogs::Abort;
+}
+
+// QMessageBox takes a lone button as its escape button, and ignores Escape and close requests when
+// it finds none. Here only a button given to setEscapeButton counts; without one the box is
+// rejected and no button is clicked.
+class DismissableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The handler of QMessageBox would refuse to close, so it is passed over.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 class QtDialogs : public Dialogs {
 public:
     Button message(const QString &text, Kind kind, Buttons buttons, Button defaultButton) override
@@ -66,7 +108,7 @@
         // Asking for no buttons still shows OK, so the box can always be closed.
         if (buttons == NoButton)
             buttons = Ok;
-        QMessageBox box(parentWindow());
+        DismissableBox box(parentWindow());
         box.setWindowTitle(title(kind));
         box.setIcon(icon(kind));
         box.setTextFormat(Qt::PlainText);
@@ -93,22 +135,18 @@
             return nullptr;
         };
         box.setDefaultButton(static_cast<QPushButton *>(widgetOf(chosenDefault)));
-        // Escape picks Cancel, else No, else OK when OK is the only button; any other set has no
-        // escape button.
-        Button escape = buttons.testFlag(Cancel) ? Cancel
-                        : buttons.testFlag(No)   ? No
-                        : buttons == Ok          ? Ok
-                                                 : NoButton;
-        if (escape != NoButton)
-            box.setEscapeButton(widgetOf(escape));
+        // Escape clicks the button of the dismiss answer when it is shown; otherwise the box closes
+        // with no button clicked.
+        const Button dismissed = dismissAnswer(buttons);
+        if (QAbstractButton *escape = widgetOf(dismissed))
+            box.setEscapeButton(escape);
 
         box.exec();
-        // Returns the button clicked; a box closed without one returns the escape button, or
-        // Cancel when there is none.
+        // Returns the button clicked; a box closed without one returns the dismiss answer.
         for (const auto &[widget, which] : shownButtons)
             if (widget == box.clickedButton())
                 return which;
-        return escape != NoButton ? escape : Cancel;
+        return dismissed;
     }
 
     bool inputQuery(const QString &caption, const QString &prompt, QString &value, bool password) override
